When a check in the connected-unit identification tests fails, the output rarely says why. Failed tests should also show the product id, the port's state and rate, the logged errors and the commands the unit received. A unit or port that does not come up should end the test right there with a message naming the cause, because today the test body runs on. A missing log message should fail its comparison cleanly instead of reading an empty list. Please also cover a second identification that fails after a successful one: the first unit's identity must not survive.

The set-up helper checks the simulated unit with ASSERT_TRUE(unit.IsOk()) and the port with ASSERT_TRUE(port.Open(...)). A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper and not the test body, so after a failed Open the caller simply carries on with a closed port.

The assertion text is poor as well. It says that port.Open(unit.SlavePath16(), 115200, 8, 0, 0) is false where true is expected, and it does not name the device path. The failures that follow from the closed port then bury the one line that matters. The first failure should be the only one, and it should say what did not come up.

There are two ways to stop the test. One is to wrap the helper in ASSERT_NO_FATAL_FAILURE wherever a test calls it, but that has to be repeated in every test and the next new test can forget it. The other is to throw from the helper, which GoogleTest by default turns into a fatal failure of the running test, with the exception's text in the report. I take the throw, because the rule then sits in one place and a caller cannot miss it. The cost is that a run with exception catching switched off ends the whole program at that point, which is acceptable for a broken environment.

The messages follow the two causes. If IsOk is false, the text says that the simulated unit has no pseudo-terminal. If Open fails on a path such as /dev/pts/7, the text reads "Can not open the port on /dev/pts/7". SlavePath already gives the path as a narrow string, so no conversion is needed. The order of the two checks and the arguments of Open stay as they are.

The second weakness is what a failed check prints. A line such as EXPECT_EQ(Run(VkcSystem::kOpIdentify), 1u) reports two numbers and nothing about how the program got there. The useful facts are available in the fixture: the error log, the command records with the line rate of each, the port's rate and the current product id. I could stream them into each assertion, but that clutters the tests, and the assertion that fails next is probably one without the extra text.

TearDown is the better place, because it runs after a failed test body, including one that ended with an exception. When HasFailure is true it adds one more failure entry carrying the description. It has to do so before port.Close(), since afterwards the description would always call the port closed. A passing test prints nothing new. A failing test shows one additional entry, which is a visible change in the output but does not alter which tests pass.

As an example, suppose a test fails while a unit with product id 4 is current and the port is open. Today the output holds only the failed comparison. With the new lines it also holds "Product id 4, port open at 115200", then the error texts, then each command behind its rate. If the port never opened and no unit is current, the first line reads "Product id -3, port closed", because GetProductId gives kNoProduct without a device.

Two details of the description need care. Tests can clear the command record part-way, so the heading says that the commands are those since the record was last cleared. Command lines may also begin with control characters such as a line feed, so I pass each one through PrintToString, which shows them as escapes. An empty error log or command record is stated as " none" so that it cannot be mistaken for a truncated report.

The third weakness is reading the newest error. The mode-switch test calls Errors().back() directly, although the preceding checks there are non-fatal EXPECT lines. If the program logged nothing at all, the vector would be empty and back() would be undefined behaviour, possibly a crash that takes the rest of the run with it. The version test guards the same access with ASSERT_FALSE(errors.empty()), which is safe but ends the test before the checks on the remaining state.

A small helper serves both places. With the expected message in the log it returns that message, so the comparison behaves as before. With an empty log it returns "(the error log is empty)", which is not equal to any expected text, so the comparison fails and explains itself. The version test can then drop its guard without losing strength, because an empty log still fails the comparison, and the checks after it still run.

The version test also claims in its comment that the versions go back to N/A, while it checks only the hardware version. I add the software and boot-loader versions. Beyond that, the test starts without any earlier unit, so most of what it expects to be absent was absent before the run. The stronger case is a successful identification followed by kOpIdentifyAgain with "INFO SW" left unanswered, where a stale device or version would really show.

That new test should pin down the result 1, the same error text, no current device, kNoProduct and "N/A" for the three versions. It compares the number of logged errors before and after the second run, so a message from the first one cannot satisfy the check. VkcSystem documents that every identification starts with Reset, which advances the identification number, so the number must differ even though the second run fails. I do not try to identify a third time in the same test, because giving "INFO SW" back makes the control simulator answer it in its own way, and what it would answer still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
   }
   // Restores scale 1.0 so that later tests run with normal timing.
   void TearDown() override {
+    // Before the port is closed, so that a failed test shows the state its checks saw.
+    if (HasFailure()) ADD_FAILURE() << Report();
     port.Close();
     if (files) files->StopTransfer();
     platform::SetTimeScale(1.0);
@@ -79,10 +82,37 @@
     if (mcuState != nullptr) mcu = std::make_unique<sim::SimMcu>(unit, *mcuState);
     ident = std::make_unique<sim::SimIdent>(unit, options, mcu.get());
     files = std::make_unique<sim::SimUnitControlFiles>(unit);  // a configuration without sections
-    ASSERT_TRUE(unit.IsOk());
-    ASSERT_TRUE(port.Open(unit.SlavePath16(), 115200, 8, 0, 0));
+    // These throw because an ASSERT would return only from Start and let the test run on without
+    // its unit.
+    if (!unit.IsOk()) throw std::runtime_error("The simulated unit has no pseudo-terminal");
+    if (!port.Open(unit.SlavePath16(), 115200, 8, 0, 0)) {
+      throw std::runtime_error("Can not open the port on " + unit.SlavePath());
+    }
   }
   std::vector<std::string> Errors() { return unittext::ErrorTexts(); }
+  // The newest error text. An empty log gives a text no test expects, so that a missing message
+  // fails its comparison.
+  std::string LastError() {
+    const std::vector<std::string> errors = Errors();
+    return errors.empty() ? "(the error log is empty)" : errors.back();
+  }
+  // The state behind a failed check: the unit, the port, the error log and the commands received,
+  // each with the rate it arrived at.
+  std::string Report() {
+    std::string text = "Product id " + std::to_string(system.GetProductId()) + ", port ";
+    text += port.IsOpen() ? "open at " + std::to_string(port.GetBaudRate()) : "closed";
+    text += "\nError log:";
+    const std::vector<std::string> errors = Errors();
+    if (errors.empty()) text += " none";
+    for (const std::string& e : errors) text += "\n  " + e;
+    text += "\nCommands since the record was last cleared:";
+    const std::vector<sim::CommandRecord> commands = unit.CommandRecords();
+    if (commands.empty()) text += " none";
+    for (const sim::CommandRecord& c : commands) {
+      text += "\n  " + std::to_string(c.lineRate) + ": " + ::testing::PrintToString(c.line);
+    }
+    return text;
+  }
   // Runs one operation synchronously, using the recording window and the shared stop event.
   uint32_t Run(uint32_t op, intptr_t parameter = 0) { return system.Process(op, parameter, window.Handle(), stop); }
 
@@ -151,16 +181,39 @@
   // version.
   control.SetUnanswered("INFO SW");
   EXPECT_EQ(Run(VkcSystem::kOpIdentify), 1u);
-  std::vector<std::string> errors = Errors();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), "Can not get Software Version = \"\"");
+  EXPECT_EQ(LastError(), "Can not get Software Version = \"\"");
   // The failed identification leaves no current device and no versions behind.
   EXPECT_EQ(system.GetCurrentDevice(), nullptr);
   // The failure resets everything identification had set: no product, versions back to N/A, and an
   // empty user image.
   EXPECT_EQ(system.GetProductId(), VkcSystem::kNoProduct);
   EXPECT_EQ(system.GetHardwareVersion(), "N/A");
+  EXPECT_EQ(system.GetSoftwareVersion(), "N/A");
+  EXPECT_EQ(system.GetBootloaderVersion(), "N/A");
   EXPECT_TRUE(system.User().IsEmpty());
+}
+
+TEST_F(SystemIdentify, FailedSecondIdentificationForgetsTheFirstUnit) {
+  IdentOptions options;
+  options.modelKey = "4";
+  Start(options);
+  ASSERT_EQ(Run(VkcSystem::kOpIdentify), 0u);
+  ASSERT_NE(system.GetCurrentDevice(), nullptr);
+  const uint32_t identification = system.GetIdentification();
+  const size_t logged = Errors().size();
+  // The unit stops answering INFO SW only now, so the second run fails with a known unit to forget.
+  control.SetUnanswered("INFO SW");
+  EXPECT_EQ(Run(VkcSystem::kOpIdentifyAgain, reinterpret_cast<intptr_t>(system.GetCurrentDevice())), 1u);
+  // The message comes from the second run, not from the first.
+  EXPECT_GT(Errors().size(), logged);
+  EXPECT_EQ(LastError(), "Can not get Software Version = \"\"");
+  // Nothing of the first unit is left, and the failed run counts as an identification of its own.
+  EXPECT_EQ(system.GetCurrentDevice(), nullptr);
+  EXPECT_EQ(system.GetProductId(), VkcSystem::kNoProduct);
+  EXPECT_EQ(system.GetHardwareVersion(), "N/A");
+  EXPECT_EQ(system.GetSoftwareVersion(), "N/A");
+  EXPECT_EQ(system.GetBootloaderVersion(), "N/A");
+  EXPECT_NE(system.GetIdentification(), identification);
 }
 
 TEST_F(SystemIdentify, StopEndsASilentSweepPromptly) {
@@ -306,7 +359,7 @@
   // A model reached through an interface nobody registers (the Topcon line) cannot be switched.
   system.SetCurrentDevice(manager.GetDevice(22));
   EXPECT_FALSE(system.SwitchToCommandMode(true));
-  EXPECT_EQ(Errors().back(), "No device interface 3 to switch the unit's mode");
+  EXPECT_EQ(LastError(), "No device interface 3 to switch the unit's mode");
   // A unit in its start-up code always listens: nothing is asked.
   system.SetCurrentDevice(manager.GetDevice(-1));
   EXPECT_TRUE(system.SwitchToCommandMode(true));
